The PDF files we write carry a title in their information dictionary and in their XMP metadata, but nothing in the document tells a viewer to use it. A viewer that follows the document's own settings therefore puts the file's name in its window or tab, and the title goes unseen. A PDF that has a title should ask viewers to display that title instead of the file name. A document without a title should stay as it is today. If the request cannot be placed in the document, the file should still be written, just without it.

AppendInformation already solves a similar problem. Qt's writer has no author or subject, so this function appends an incremental update that replaces the information dictionary. The title goes into that dictionary as /Title. What a viewer shows in its window, however, is governed by the DisplayDocTitle entry of the catalog's viewer preferences, which defaults to false. The update touches only the information object, and its trailer points /Root at the writer's catalog unchanged. Nothing here asks for the title to be shown.

The natural place for the request is the same incremental update. An object written again under its own number supersedes the earlier one, and the present code relies on exactly this for the information dictionary. I can append the catalog once more with the viewer preferences inserted, and give it an entry in the new cross-reference section. Inserting bytes into the writer's original catalog would shift every later object and invalidate the writer's offsets, so I rule that out.

The new catalog has to contain everything the old one has. A catalog composed from scratch would lose whatever the writer put there, such as the page tree and the references that PDF/A needs. So I copy the writer's text of the object and insert the preferences before its last closing ">>". The extra entry should not disturb the PDF/A-1b claim, because DisplayDocTitle belongs to PDF 1.4, the version on which PDF/A-1 is based.

To find that text I prefer the writer's cross-reference table to a search for the object's header in the whole file. The file contains compressed streams and metadata with the user's own text, so a byte search could in principle hit the wrong place. The existing code already reads the table's position from startxref for /Prev. Table entries are 20 bytes long by the PDF format, and the first ten bytes are the offset. If the table starts at 48000 with "xref\n0 31\n", its entries begin at 48010, and the entry for object 4 is at 48090. I then check that the text at the recorded offset really begins with "4 0 obj".

The root pattern needs a small extension. Today its single capture holds the whole reference, for example "4 0 R", which the new trailer repeats. I keep that as the first capture and add an inner one for the object number alone. The trailer text therefore stays the same, and a reference with a generation other than 0 is still accepted. The lookup would not find "4 0 obj" for such a reference, so the catalog would simply be left alone.

Failure needs a deliberate choice. AppendInformation returns false when the trailer cannot be read, and its caller probably treats that as a failed document. Showing the title is only a convenience, and losing a report over it would be wrong. An unexpected table, a missing object or a catalog that already has viewer preferences therefore gives an empty catalog text. In that case nothing is appended for the catalog, and the update has the form it has today. Leaving existing preferences alone also avoids a duplicate key if a later Qt version writes its own.

An empty title is the other case to separate. The dictionary always gets a /Title, and for an empty string PdfText yields only the byte order mark. Asking a viewer to display that would replace a useful file name with a blank, so the catalog is rewritten only when facts.title has text.

Take a document titled "Profile" whose information object is 1 and whose catalog is 4. Under the present lines the update holds "1 0 obj", and its section reads "xref", "1 1" and one entry. Under the new lines "4 0 obj" follows the information object, with /ViewerPreferences containing /DisplayDocTitle true, and the section gains "4 1" with a second entry. With an empty title, both the old and the new lines produce only the "1 1" part.

Both entries need the same ten-digit offset and fixed ending, so I move that formatting into one small helper. The offsets remain valid because the update only appends: the information object's position is taken before it is written, the catalog's position just after, and the section's position after both. /Size does not change, since neither object number is new, and /Prev still leads to the writer's own table for everything else.

A test should write a titled document and check that the last section has an entry for the /Root object, that its offset lands on that object's header, and that the object contains /DisplayDocTitle true along with its original /Pages entry. A second test should write a document with neither an info title nor a document name and check that DisplayDocTitle is absent. Existing callers, such as the report command, pass the same arguments to CreatePdfDC as before. What they notice is a slightly longer file, and the title in viewers that honour the preference.

@@ -65,6 +65,13 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// The part of a cross-reference section that tells where one object stands.
+QByteArray XrefPart(const QByteArray& nObject, qsizetype nOffset)
+{
+    return nObject + " 1\n" + QByteArray::number(nOffset).rightJustified(10, '0') +
+           " 00000 n \n";
 }
 
 // What the document says of itself, once in its information dictionary and once in its XMP
@@ -110,9 +117,41 @@
     return xmp;
 }
 
+// The writer's text of an object, from its number up to its "endobj", found through the
+// cross-reference table at nTable; empty when the object is not where the table says.
+QByteArray WriterObject(const QByteArray& pdf, qsizetype nTable, const QByteArray& nObject)
+{
+    constexpr qsizetype kEntrySize = 20; // of every entry, its first 10 bytes the offset
+    const QByteArray head("xref\n0 ");
+    const qsizetype nLineEnd = pdf.indexOf('\n', nTable + head.size());
+    if (pdf.mid(nTable, head.size()) != head || nLineEnd < 0)
+        return {};
+    const qsizetype nEntry =
+        nLineEnd + 1 + kEntrySize * static_cast<qsizetype>(nObject.toLongLong());
+    const auto nStart = static_cast<qsizetype>(pdf.mid(nEntry, 10).toLongLong());
+    const qsizetype nEnd = pdf.indexOf("endobj", nStart);
+    const QByteArray start = nObject + " 0 obj";
+    if (pdf.mid(nStart, start.size()) != start || nEnd < 0)
+        return {};
+    return pdf.mid(nStart, nEnd - nStart);
+}
+
+// The writer's catalog, asking viewers to show the document's title instead of the file's
+// name; empty when it cannot be read or has viewer preferences already.
+QByteArray TitledCatalog(const QByteArray& pdf, qsizetype nTable, const QByteArray& nRoot)
+{
+    QByteArray catalog = WriterObject(pdf, nTable, nRoot);
+    const qsizetype nClose = catalog.lastIndexOf(">>");
+    if (nClose < 0 || catalog.contains("/ViewerPreferences"))
+        return {};
+    catalog.insert(nClose, "/ViewerPreferences <<\n/DisplayDocTitle true\n>>\n");
+    return catalog + "endobj\n";
+}
+
 // Qt's writer has no author or subject of its own: an incremental update gives the document
 // an information dictionary that has them (beside the title, creator, producer and dates of
-// the XMP), in place of the writer's. False when the writer's trailer cannot be read.
+// the XMP), in place of the writer's, and a document with a title the catalog that has viewers
+// show it, where that can be made. False when the writer's trailer cannot be read.
 bool AppendInformation(QByteArray& pdf, const DocumentFacts& facts)
 {
     const qsizetype nTrailer = pdf.lastIndexOf("trailer");
@@ -124,7 +163,7 @@
     const QRegularExpressionMatch info =
         QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R")).match(trailer);
     const QRegularExpressionMatch root =
-        QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
+        QRegularExpression(QStringLiteral("/Root\\s+((\\d+)\\s+\\d+\\s+R)")).match(trailer);
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
     const QRegularExpressionMatch id =
@@ -139,6 +178,10 @@
     const QByteArray date =
         "(D:" + facts.created.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
     const QByteArray nInfo = info.captured(1).toLatin1();
+    const QByteArray nRoot = root.captured(2).toLatin1();
+    const auto nTable = static_cast<qsizetype>(prev.captured(1).toLongLong());
+    const QByteArray catalog =
+        facts.title.isEmpty() ? QByteArray() : TitledCatalog(pdf, nTable, nRoot);
     const qsizetype nObject = pdf.size();
     pdf += nInfo + " 0 obj\n<<\n/Title " + PdfText(facts.title) + '\n';
     if (!facts.author.isEmpty())
@@ -149,9 +192,13 @@
         pdf += "/Creator " + PdfText(facts.creator) + '\n';
     pdf += "/Producer " + PdfText(facts.producer) + "\n/CreationDate " + date + "\n/ModDate " +
            date + "\n>>\nendobj\n";
+    const qsizetype nCatalog = pdf.size();
+    pdf += catalog;
     const qsizetype nXref = pdf.size();
-    pdf += "xref\n" + nInfo + " 1\n" + QByteArray::number(nObject).rightJustified(10, '0') +
-           " 00000 n \ntrailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + nInfo +
+    pdf += "xref\n" + XrefPart(nInfo, nObject);
+    if (!catalog.isEmpty())
+        pdf += XrefPart(nRoot, nCatalog);
+    pdf += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + nInfo +
            " 0 R\n/Root " + root.captured(1).toLatin1() + '\n';
     if (id.hasMatch())
         pdf += "/ID " + id.captured(1).toLatin1() + '\n';
